In the clearance table code, the layout of a record and the rules for looking up X and Y are hard to check. The seven-line record length is a bare literal in two places, and the six values pass through an index-addressed array before they get their names. `ClearanceFactors` takes the factors from a loop over running previous and found variables that only make sense together.

Please restructure both parts so that the layout and the separate lookup rules can each be read on their own. Accepted files, fault texts, X and Y must stay as they are for the tables we read.

The trouble is in two stretches of code that do correct work in a form that is hard to verify. One is the body of the record loop in `ClearanceTableOf`, the other is the second half of `ClearanceFactors`, after the table's state has been dealt with. I want to restructure both without changing what they compute.

In the record loop the length 7 appears twice, once as the step of the loop and once in the test for a record cut short. The values go into `Real v[6]`, and a comment states that the order is Fa/C0, e, X1, Y1, X2, Y2. Then `TClearanceRecord r{v[0], v[1], ...}` maps positions to members. To confirm that the fourth value is Y1, a reader has to match an index, a comment and the member order of the struct.

The fault handling in that loop is also heavier than it needs to be. The inner loop tests `check.fault.empty()` in its condition, and another test of the same string follows to leave the outer loop. Both exist only because there is no function to return from. A function that reads one record and returns false after a refusal makes the two tests unnecessary.

So I introduce `ReadRecord`, which iterates over the addresses of the six members in file order. The order then appears once, as member names. The index `at` starts at the record's first line and is incremented before each value, so the first line stays unparsed and the values come from the six lines after it. The length becomes `kRecordLines`. I keep the check for rising Fa/C0 in `ClearanceTableOf`, because it compares a record with its predecessor and is not a property of a single record.

In the lookup, the loop maintains `previousFaC0`, `previousX`, `previousY`, `foundFaC0`, `foundX`, `foundY`, `foundE`, `reached` and `any`. Their meaning depends on when they are shifted: `any` prevents the shift on the first record, so that this record is interpolated from the initial values 0, 0.56 and 2.0. That is a sound rule, but it is expressed as a side effect of a flag. The remaining cases follow after the loop in an if chain that reads these variables again.

I see four separate rules in there: which pair a record gives for the load, which records enclose the load's Fa/C0, how to interpolate between them, and when X = 1 and Y = 0 replace the result. `PointOf` takes the first rule and `FactorsAt` the next two. The last one stays in `ClearanceFactors`, where it can be read directly after the call. A small struct, `TFactorPoint`, holds Fa/C0, e, X and Y together, and its default values are the starting point before the first record.

For the search I considered `std::lower_bound`, since the records rise in Fa/C0. I prefer `std::find_if` with the same comparison as today, `r.faC0 >= p`. A table has probably only a handful of records, so a binary search gains nothing. The linear search also treats a p that is not a number as the present loop does: no record satisfies the comparison, and the last record's factors are taken.

An ordinary load shows that the results agree. Take records at Fa/C0 0.02 with e 0.20 and at 0.04 with e 0.24, both with X1 1, Y1 0 and X2 0.56, and with Y2 2.0 and 1.8. For C0 10000, Fa 300 and Fr 1000, p is 0.03 and Fa/Fr is 0.3. The present loop stops at the second record with 0.02 and 2.0 as previous values, t is 0.5, and the result is X 0.56, Y 1.9. In the new code `find_if` stops at the same record, `below` is the point of the first record, and the same formula gives X 0.56 and Y 1.9.

Below the first record the starting point matters. With Fa 100 and the other loads unchanged, p is 0.01 and Fa/Fr is 0.1, which is less than 0.20, so the first record gives the pair 1 and 0. Interpolating from 0.56 and 2.0 at t 0.5 yields X 0.78 and Y 1.0. Since 0.1 does not exceed e, the final rule then sets X to 1 and Y to 0. The new code has the same intermediate values and the same result, because `FactorsAt` hands back the e of the record that was reached.

Three edge cases need explicit care. Beyond the last record the factors are held and not extrapolated, so `FactorsAt` returns that record's point as it is. A table without records yields the starting values, as the untouched found variables do now. For p equal to 0 the present code sets 0.56 and 2.0 whatever the first record holds. A first record at Fa/C0 = 0 would make the span zero and t equal to 1, so the case needs its own return, and that return still carries the record's e.

I notice that the limit e comes from the record that was reached and is not interpolated between its neighbours. At p 0.03 a ratio of 0.23 therefore gives X 1 and Y 0, although an interpolated e would be 0.22. Changing that would alter bearing lives, so it is a separate decision about the calculation method. I leave the rule alone, and the comment beside it says which record's e is used.

Faults keep their position and text. If a record starts at index 3 and its fourth value is "abc", the present code computes `at` as 3 + 1 + 3 and refuses index 7 with "pas un nombre". `ReadRecord` steps through 4, 5 and 6 and refuses index 7 with the same words. A negative value is still refused with "valeur < 0", and a record cut short is still refused at `end`, before any of its values are read.

Two smaller things go along with this. `std::min` is already used here and `std::find_if` joins it, so `<algorithm>` should be included directly and not be left to other headers. The comment at the top says that `ClearanceFactors` walks the records, which is no longer accurate, so it has to describe the new division of work. The signatures stay, so the life calculation and the catalogue lookup that call `ClearanceFactors` need no adjustment.

Tests should pin down the two loads above, a load beyond the last record, and a purely axial load, where `Fr == 0` selects the second pair and the final rule does not apply. A table whose first record lies at Fa/C0 = 0 is worth adding with Fa 0 and a positive Fr, which must give X 1 and Y 0. On the reading side, a bad fourth value and a negative sixth value in the second record would confirm both the file order and the refused line. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,11 +3,13 @@
  * interpolating in Fa/C0. ReadClearanceTable accepts only a regular file that opens, reads its
  * lines and hands them to ClearanceTableOf. That function skips the header and takes records of
  * seven lines each, keeping only the first fault. A damaged table keeps no records.
- * ClearanceFactors turns the table's state into messages and flags, then walks the records, which
- * must rise in Fa/C0, up to the load's Fa/C0.
+ * ClearanceFactors turns the table's state into messages and flags and applies the limit e to the
+ * factors of FactorsAt, which interpolates between the records around the load's Fa/C0. For that
+ * the records must rise in Fa/C0.
  */
 #include "calc/ClearanceTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace zod9 {
 
 namespace {
+
+// A record is one line that is not parsed and the six values of TClearanceRecord.
+constexpr size_t kRecordLines = 7;
 
 // Header lines begin with a character not above "0"; the first line above
 // it is the title and ends the header. The index of the first record line.
@@ -43,6 +48,26 @@
       fault = "Fatal  : Jeu " + name + " ligne " + std::to_string(index + 1) + " : " + why + " !";
   }
 };
+
+// Reads the record that starts at lines[start]; all its kRecordLines lines must exist. False when
+// a value was refused.
+bool ReadRecord(const std::vector<std::string>& lines, size_t start, TTableCheck& check,
+                TClearanceRecord& r) {
+  // The record's first line is not parsed; the values come from the lines after it, in this order.
+  size_t at = start;
+  for (Real* value : {&r.faC0, &r.e, &r.X1, &r.Y1, &r.X2, &r.Y2}) {
+    ++at;
+    if (!TryParseReal(lines[at], *value)) {
+      check.Refuse(at, "pas un nombre");
+      return false;
+    }
+    if (*value < 0) {
+      check.Refuse(at, "valeur < 0");
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,24 +97,13 @@
   while (end > 0 && TrimBlanks(lines[end - 1]).empty()) --end;
   const size_t first = FirstRecordLine(lines);
   if (first >= end) check.Refuse(std::min(first, end), Oem("aucun enregistrement"));
-  for (size_t i = first; i < end && check.fault.empty(); i += 7) {
-    if (i + 7 > end) {
+  for (size_t i = first; i < end && check.fault.empty(); i += kRecordLines) {
+    if (i + kRecordLines > end) {
       check.Refuse(end, Oem("enregistrement tronqué"));
       break;
     }
-    Real v[6] = {};
-    for (size_t k = 0; k < 6 && check.fault.empty(); ++k) {
-      // The record's first line is not parsed; the six values come from the lines after it.
-      const size_t at = i + 1 + k;
-      if (!TryParseReal(lines[at], v[k])) {
-        check.Refuse(at, "pas un nombre");
-      } else if (v[k] < 0) {
-        check.Refuse(at, "valeur < 0");
-      }
-    }
-    if (!check.fault.empty()) break;
-    // The value order in the file is Fa/C0, e, X1, Y1, X2, Y2.
-    const TClearanceRecord r{v[0], v[1], v[2], v[3], v[4], v[5]};
+    TClearanceRecord r;
+    if (!ReadRecord(lines, i, check, r)) break;
     // The lookup interpolates between neighbours in Fa/C0.
     if (!table.records.empty() && r.faC0 <= table.records.back().faC0) {
       // Equal values are refused as well, so Fa/C0 rises strictly between stored records.
@@ -127,6 +141,45 @@
   return table;
 }
 
+namespace {
+
+// The factors at one Fa/C0 and the limit e that goes with them. The default values are the
+// starting point of the lookup, before the first record.
+struct TFactorPoint {
+  Real faC0 = 0;
+  Real e = 0;
+  Real X = 0.56L;
+  Real Y = 2.0L;
+};
+
+// The pair of factors that a record gives for the load.
+TFactorPoint PointOf(const TClearanceRecord& r, Real Fa, Real Fr) {
+  // With Fr = 0 the load is purely axial, so the pair for Fa/Fr >= e is taken.
+  const bool second = Fr == 0 || Fa / Fr >= r.e;
+  return second ? TFactorPoint{r.faC0, r.e, r.X2, r.Y2} : TFactorPoint{r.faC0, r.e, r.X1, r.Y1};
+}
+
+// The factors at p = Fa/C0, interpolated between the first record that reaches p and the point
+// before it. The e is that record's own, not interpolated.
+TFactorPoint FactorsAt(const std::vector<TClearanceRecord>& records, Real p, Real Fa, Real Fr) {
+  const TFactorPoint start{};
+  const auto reached = std::find_if(records.begin(), records.end(),
+                                    [p](const TClearanceRecord& r) { return r.faC0 >= p; });
+  // Beyond the last record its factors hold; nothing is extrapolated.
+  if (reached == records.end()) return records.empty() ? start : PointOf(records.back(), Fa, Fr);
+  const TFactorPoint above = PointOf(*reached, Fa, Fr);
+  // The starting factors hold at p = 0 even when the first record lies there too.
+  if (p == 0) return {p, above.e, start.X, start.Y};
+  const TFactorPoint below =
+      reached == records.begin() ? start : PointOf(*(reached - 1), Fa, Fr);
+  const Real span = above.faC0 - below.faC0;
+  // Example: below 0.02 with Y 2.0, above 0.04 with Y 1.8, p 0.03 give t 0.5 and Y 1.9.
+  const Real t = span != 0 ? (p - below.faC0) / span : 1;
+  return {p, above.e, below.X + t * (above.X - below.X), below.Y + t * (above.Y - below.Y)};
+}
+
+}  // namespace
+
 TClearanceLookup ClearanceFactors(const TClearanceTable& table, TMessages& messages, Real C0,
                                   Real Fa, Real Fr, Real& X, Real& Y) {
   if (C0 == 0) {
@@ -153,48 +206,12 @@
       return TClearanceLookup::NoTable;
   }
 
-  const Real p = Fa / C0;
-  // Before the first record: Fa/C0 = 0, X = 0.56, Y = 2.0.
-  Real previousFaC0 = 0, previousX = 0.56L, previousY = 2.0L;
-  Real foundFaC0 = 0, foundX = 0.56L, foundY = 2.0L, foundE = 0;
-  bool reached = false;
-  bool any = false;
-  for (const TClearanceRecord& r : table.records) {
-    // With Fr = 0 the load is purely axial, so the pair for Fa/Fr >= e is taken.
-    const bool second = Fr == 0 || Fa / Fr >= r.e;
-    // The previous values shift only after the first record, so that record interpolates from the
-    // starting point Fa/C0 = 0.
-    if (any) {
-      previousFaC0 = foundFaC0;
-      previousX = foundX;
-      previousY = foundY;
-    }
-    foundFaC0 = r.faC0;
-    foundE = r.e;
-    foundX = second ? r.X2 : r.X1;
-    foundY = second ? r.Y2 : r.Y1;
-    any = true;
-    if (r.faC0 >= p) {
-      reached = true;
-      break;
-    }
-  }
-  if (p == 0) {
-    X = 0.56L;
-    Y = 2.0L;
-  } else if (!reached) {
-    X = foundX;
-    Y = foundY;
-  } else {
-    const Real span = foundFaC0 - previousFaC0;
-    // Example: previous 0.02 with Y 2.0, found 0.04 with Y 1.8, p 0.03 give t 0.5 and Y 1.9.
-    const Real t = span != 0 ? (p - previousFaC0) / span : 1;
-    X = previousX + t * (foundX - previousX);
-    Y = previousY + t * (foundY - previousY);
-  }
-  // Uses e of the record where the walk stopped. With Fa = 0 and e not negative this always
-  // applies, so X = 1 and Y = 0.
-  if (Fr > 0 && Fa / Fr <= foundE) {
+  const TFactorPoint point = FactorsAt(table.records, Fa / C0, Fa, Fr);
+  X = point.X;
+  Y = point.Y;
+  // Uses e of the record that reaches the load's Fa/C0, or of the last one. With Fa = 0, Fr > 0
+  // and e not negative this always applies, so X = 1 and Y = 0.
+  if (Fr > 0 && Fa / Fr <= point.e) {
     X = 1;
     Y = 0;
   }
